When the window test that pastes a mailed season and compares it with the same orders clicked fails, its output often does not say what went wrong. An unreadable season file appears only as an empty string, and a missing results report as an empty report. A wrong set of marks, a wrongly coloured refusal, a click that misses its province and two differing results are just as hard to trace. Please make these failures name the file, windows, marks, order or difference involved, so that a failed run can be understood from its log. What is checked must stay the same.

The test that pastes a season has many steps, and several of its checks reduce a rich result to one boolean or one number. When such a check fails, the log gives an expression that returned false, and I have to run the test again under a debugger to learn which input was responsible. The information is available at the moment of failure, so I want the test to print it there.

The first weak point is MailedSeason(). It turns a failed open() into an empty QString, and the only sign of that is a QVERIFY in the first test, which cannot tell a missing file from an empty one. QFile knows both its name and its error, so I log them with qWarning before returning the same empty string. The function's result is unchanged, and the comment there has to mention the log.

Adjudicated() has a similar problem. It searches the CSituationDlg children for a visible one and leaves the report empty when there is none. An empty report can mean that no window was created, that a window exists but is hidden, or that a visible window has no text. I count the windows found and the visible ones, and log both numbers when the report is empty. Zero windows, one window with none visible, and one visible window then give three different lines. The report still comes from the last visible window, as before.

The marks matter most, because they are what the text window tells its user. At present the number of marks is compared with 31 by QCOMPARE. If the dialog gives 30 marks, the log says 30 and 31 and nothing about which mark is absent or has changed. The comparison of the refused list is not much better: when the sizes of the two lists differ, QCOMPARE probably reports only the sizes.

For both checks I build one text that gives the number of marks and then each mark that is not exactly "accepted", with its position counted from 1. I leave the accepted marks out because they carry no news, and because QtTest probably cuts very long failure messages in some versions. If the name Rurh were suddenly accepted, the text would still list the refusal about the unit in Vie, and the absence of the other refusal would be obvious. I print positions and mark texts without the input lines, since pairing them would assume one mark per input line, and I would rather not build that assumption into a message.

The colour check runs inside the loop over the marks. Its QCOMPARE can say that a colour is wrong, but not which refused mark has it. With QVERIFY2 I can state the position, the text and the actual colour. If the second refusal were drawn in black, the message would contain its text and #000000, whereas today only the colours could appear. The condition remains equality with QColor(192, 0, 0).

The clicking loop has the same weakness in a different form. Both QVERIFY lines print the expression with clicks.substr(0, 3) or clicks.substr(4, 3), which is identical for every order in the list. Take the entry "Bre MAt", and suppose the pointer does not reach MAt. Today the log shows the substr(4, 3) expression returning false, and any of the orders could be the one. With the new lines the message names the order Bre MAt, the missed province MAt, and the value of m_hoverProvince after the click.

I store the result of ClickProvince in a local before calling QVERIFY2. The message reads m_hoverProvince, and some versions of the macro may pass the condition and the description as arguments of a single call, whose evaluation order C++ does not fix. With the local, the hover province is always read after the click. Both provinces of an order go through one small inner loop, so the message is written once, and the source is still clicked before the destination.

The last two checks compare whole results. The reports are long texts, and a QCOMPARE of two long strings is hard to read and is possibly cut before the point where they differ. I split both into lines and show the first line that differs, in both versions. If the reports agree for four lines and the fifth differs, the message shows line 5 as pasted and line 5 as clicked. If one report simply ends earlier, its side reads "(no such line)", so a missing line is not confused with an empty one.

The positions are byte vectors compared with a plain ==, which today fails without any detail. I report both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe for vectors of unequal length. Reading the bytes back with ReadPosition and naming the provinces that differ would be friendlier, but it would make the failure message depend on the reader being correct. An offset is modest, yet it separates a difference in length from a difference in content, and it shows whether two failures are the same one.

I considered logging all of this unconditionally with qInfo, but that would fill the log of every passing run. The two warnings appear only when something is missing, and the other texts go out with a check that fails. QVERIFY2 may build its description even when the check passes, so the helpers have to be safe for equal inputs. They are: for equal reports both sides give "(no such line)", and for equal vectors the offset is the common size.

No condition is dropped or loosened. Each replaced QCOMPARE or QVERIFY keeps the same operands and the same equality, and the check that the pasted report is not empty stays ahead of the comparison. No further test is needed, because the texts serve only the reader of a failed run. To try them out, I can temporarily change an expected value, such as the 31 or the red, and read the resulting log.

@@ -22,9 +22,14 @@
 
     static QString MailedSeason() {
         QFile file(QStringLiteral(ENVOY_TEST_DATA_DIR "/adjudicate/players_season.orders"));
-        // If the file can't be read, the result is an empty string, and the first test's QVERIFY
-        // stops it before anything is pasted.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // If the file can't be read, the log says which file and why. The result is then an empty
+        // string, and the first test's QVERIFY stops it before anything is pasted.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // The season adjudicated: the results window's text, and the position it leaves.
@@ -34,13 +39,62 @@
         View().Adjudicate();
         Idle();
         QString report;
+        int windows = 0;
+        int visible = 0;
         for (const auto* window : Frame().findChildren<qt::CSituationDlg*>()) {
+            ++windows;
             if (window->isVisible()) {
+                ++visible;
                 report = window->TextControl()->toPlainText();
             }
+        }
+        if (report.isEmpty()) {
+            qWarning("no report after adjudicating: %d text windows, %d visible", windows, visible);
         }
         // The position is written out as bytes so that two runs can be compared with a plain ==.
         return {report, WritePosition(View())};
+    }
+
+    // The texts below are for the messages of failing checks.
+
+    // The number of marks, then those other than "accepted" with their positions from 1.
+    static QString MarksNotAccepted(const qt::COrderTextDlg& dialog) {
+        const int count = dialog.Marks()->count();
+        QStringList others;
+        for (int i = 0; i < count; ++i) {
+            const QString mark = dialog.Marks()->item(i)->text();
+            if (mark != QStringLiteral("accepted")) {
+                others << QStringLiteral("%1: %2").arg(i + 1).arg(mark);
+            }
+        }
+        return QStringLiteral("%1 marks, not accepted:\n").arg(count) +
+               others.join(QLatin1Char('\n'));
+    }
+
+    // The first line in which two reports differ, as each of them has it.
+    static QString FirstDifferentLine(const QString& pasted, const QString& clicked) {
+        const QStringList pastedLines = pasted.split(QLatin1Char('\n'));
+        const QStringList clickedLines = clicked.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < pastedLines.size() && i < clickedLines.size() &&
+               pastedLines[i] == clickedLines[i]) {
+            ++i;
+        }
+        const QString none = QStringLiteral("(no such line)");
+        return QStringLiteral("line %1 pasted: %2\nline %1 clicked: %3")
+            .arg(i + 1)
+            .arg(pastedLines.value(i, none), clickedLines.value(i, none));
+    }
+
+    // The sizes of two written positions and where they first differ.
+    static QString FirstDifferentByte(const std::vector<std::uint8_t>& pasted,
+                                      const std::vector<std::uint8_t>& clicked) {
+        const auto differing =
+            std::mismatch(pasted.begin(), pasted.end(), clicked.begin(), clicked.end());
+        return QStringLiteral("%1 bytes pasted, %2 bytes clicked, first difference at offset %3")
+            .arg(pasted.size())
+            .arg(clicked.size())
+            .arg(differing.first - pasted.begin());
     }
 
 private slots:
@@ -71,14 +125,20 @@
             const auto* mark = dialog->Marks()->item(i);
             if (mark->text().startsWith(QStringLiteral("refused"))) {
                 refused << mark->text();
-                QCOMPARE(mark->foreground().color(), QColor(192, 0, 0));
+                const QColor colour = mark->foreground().color();
+                QVERIFY2(colour == QColor(192, 0, 0),
+                         qPrintable(QStringLiteral("mark %1 (%2) is drawn in %3")
+                                        .arg(i + 1)
+                                        .arg(mark->text(), colour.name())));
             }
         }
         // The pasted lines get 31 marks, and exactly two are refused: a name that is no province,
         // and a unit owned by a power other than the heading's.
-        QCOMPARE(dialog->Marks()->count(), 31);
-        QCOMPARE(refused, QStringList({"refused: names no province: Rurh",
-                                       "refused: the unit in Vie is Austria's, not Germany's"}));
+        const QString marks = MarksNotAccepted(*dialog);
+        QVERIFY2(dialog->Marks()->count() == 31, qPrintable(marks));
+        QVERIFY2(refused == QStringList({"refused: names no province: Rurh",
+                                         "refused: the unit in Vie is Austria's, not Germany's"}),
+                 qPrintable(marks));
         QCOMPARE(dialog->Marks()->item(2)->text(), QStringLiteral("accepted"));
         QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
         Idle();
@@ -102,16 +162,24 @@
             // Each entry is "Src Dst": substr(0, 3) and substr(4, 3) take the two abbreviations,
             // so "Bre MAt" clicks Bre and then MAt.
             const std::string clicks(order);
-            QVERIFY(ClickProvince(Frame(), clicks.substr(0, 3)));
-            QVERIFY(ClickProvince(Frame(), clicks.substr(4, 3)));
+            for (const std::string& abbrev : {clicks.substr(0, 3), clicks.substr(4, 3)}) {
+                const bool over = ClickProvince(Frame(), abbrev);
+                QVERIFY2(over, qPrintable(QStringLiteral("order %1: the click missed %2, the "
+                                                         "pointer is now over \"%3\"")
+                                              .arg(QString::fromStdString(clicks),
+                                                   QString::fromStdString(abbrev),
+                                                   QString::fromStdString(View().m_hoverProvince))));
+            }
         }
         QCOMPARE(View().m_orderCount, 21);
         const auto clicked = Adjudicated();
         // The report must be non-empty first, so that two missing reports can't pass as equal.
         // Then both the report and the written position must match.
         QVERIFY(!pasted.first.isEmpty());
-        QCOMPARE(pasted.first, clicked.first);
-        QVERIFY(pasted.second == clicked.second);
+        QVERIFY2(pasted.first == clicked.first,
+                 qPrintable(FirstDifferentLine(pasted.first, clicked.first)));
+        QVERIFY2(pasted.second == clicked.second,
+                 qPrintable(FirstDifferentByte(pasted.second, clicked.second)));
     }
 
     // A line left behind keeps the power it was read for, though the line that named it went.
